When the RPI map runs again on a chip that still holds bits from an earlier run, only output buffers drop the bit of an input that is no longer inverted. For the other atoms, such as PLLs and input buffers, the old bit stays and the signal is still inverted. A repeated run should clear that bit when the input is still mapped to the same single top-level port and that port takes the bit itself. Clearing must leave settings marked final, or holding false, alone. If two such atoms share a port, an inverted input must keep its bit.

The RPI bits live in the chip, not in the record, so they outlast one run of `rpi_map`. If the netlist changes between two runs and an input loses its inversion, something has to remove the bit that the first run wrote. Otherwise the chip still inverts a signal that the netlist no longer wants inverted.

Today that removal exists for one kind of atom. `tbx_ioss_lio_rpi_obuf` looks up the port of the data input and calls `unset_rpi_bit` when there is a setting, and its comment gives exactly this reason. `rpi_map` sends every other atom to `tbx_ioss_lio_rpi_iterms`, which only calls `tbx_ioss_lio_set_rpi_for_iterm` for each input term. That function returns early on `!inverted`, and its own comment says that it never clears a bit. So a stale bit on a PLL input has no code that would remove it.

Take a PLL atom with id 5 whose reset input is mapped to one top-level port P, where P takes an RPI bit itself. In the first run the input is inverted, so P gets a setting with value true and final false. Then the inversion is taken off the term and `rpi_map` runs again. Under the present lines `found` holds P, `inverted` is false, the function returns, and P still has its true setting. Under the new lines a first loop finds that setting on P and unsets it, and the second loop sets nothing, so P ends without a setting.

The obvious place for the reset would be `tbx_ioss_lio_rpi_iterms`, right before each term is handled, as the output buffer path does it. I decide against that because two terms can be mapped to the same port. Suppose atoms 5 and 9 are both PLLs with an input on P, where the input of 5 is inverted and the input of 9 is not. Today 5 sets the bit and 9 leaves it alone, so P ends up true.

With a reset per term, atom 5 would set the bit and atom 9 would then take it away again, because the loop reaches 9 after 5. That would be a regression in a case that works today. The result would also depend on the order of the atom ids. Running all resets of these atoms in a loop of their own, before any bit is set, avoids this: P is cleared first, then 5 sets it, and 9 does nothing.

I keep output buffers out of the first loop. They already reset their own port just before setting it, and `tbx_ioss_lio_rpi_obuf` is also called directly by a test, so it has to stay complete on its own. An output buffer that shares a port with one of the other atoms still behaves as it does now, because its reset keeps its place in the second loop. The choice between the two paths is needed in both loops, so the type comparison moves into a small predicate.

The new reset should be narrower than the output buffer's, which removes whatever setting the port has. `DBCM_RPI::settings()` gives the value and the final flag of each entry. This map writes its bits with value true and final false, so I clear only a setting of exactly that form. A setting that is final, or that holds false, did not come from this map, and a non-inverted input gives no reason to touch it.

The exact form cannot prove who wrote a bit. Another part of the program could in principle write a true, non-final setting on the same port. I accept this, because the port is the one to which the record's own input is mapped, and the map is probably the only writer of such bits there. It is worth checking that no translator stores one before this step runs.

There is a second condition: the port must take an RPI bit itself, which I ask of `is_rpi_port`. When it does not, the bit goes to a mux port that is derived from it, and a port that reaches no multiplexer makes that derivation an internal error. Today the derivation is needed only for an inverted term, since a non-inverted one has already returned by then. Deriving it for every non-inverted input, just to look for an old bit, could turn a run that succeeds today into an error, so I leave those ports alone.

The reset depends on the current port map. If an input has no top-level port, or more than one, the lookup gives nothing and no bit is touched, which is the rule that the setting side already follows. Likewise, if the input now leads to a different port than in the earlier run, only the current port is examined. Sweeping the whole element instead would catch more, but it would also remove bits that belong to ports this record knows nothing about.

An input that is still inverted and connected loses its bit in the first loop and gets it back in the second. I see no point in skipping it, because the end state is the same and the reset then needs no opinion about inversion. The only extra cost is one more walk over the atoms of the record and their input terms, with one port lookup per term. An empty record still returns before either loop.

The port lookup, with its cast of the atom id, already stands in both `tbx_ioss_lio_rpi_obuf` and `tbx_ioss_lio_set_rpi_for_iterm`, and the reset would be a third copy. The reset is only right if it finds the same port as the setter, so I put the lookup into one file-local helper that all three use. The helpers go into an unnamed namespace, so the declared functions keep their names and signatures.

Some comments have to follow. The text at the top of the file says only that `rpi_map` sets bits, so it should mention the clearing too. The statement in `tbx_ioss_lio_set_rpi_for_iterm` that it never clears a bit remains true, but it should say where the clearing happens. `tbx_ioss_lio_rpi_iterms` deserves a note that it does not reset either, since a caller who uses it alone gets only the setting half.

A test should run `rpi_map` twice on a PLL input whose port is an RPI port, with the inversion removed in between, and expect no setting on the port afterwards. A second test should put an inverted and a non-inverted input of two PLLs on one port, in both id orders, and expect the bit to be set. Two more should preset a final setting and a false setting on the port of a non-inverted input and expect both to survive. Last, a non-inverted input on a port that is no RPI port and reaches no multiplexer should still run without an internal error.

@@ -3,7 +3,8 @@
  * element of block_type, and populate_config gives each record a BLC walker. The port-map passes
  * map each buffer's core-side term to the top-level port its route reaches and take its pad-side
  * term out of the map. rpi_map then reads the top-level port map to set RPI bits for inverted
- * inputs, so a term with no port in that map gets no bit. The routed-view answers the port maps
+ * inputs, so a term with no port in that map gets no bit. It also clears bits that an earlier run
+ * left on the ports of inputs that are no longer inverted. The routed-view answers the port maps
  * use are kept in routed_views for one flow and cleared when serial data starts and ends.
  */
 #include "db/tbx_ioss/logical_io/tbx_ioss_logical_io_config_creator_module.h"
@@ -144,14 +145,61 @@
 
 // ---- RPI map ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The single top-level port an input term is mapped to; none when the port map has no entry or
+// several entries for the term. Setting and resetting a bit must agree on this port.
+std::optional<std::uint64_t> iterm_top_level_port(const TBX_PORT_MAP_DB* db, unsigned atom_id,
+                                                  const CDB_ATOM_ITERM* term) {
+  return tbx_ioss_single_top_level_port(db, tbx_ioss_logical_port(static_cast<int>(atom_id), term));
+}
+
+bool is_output_buffer(const TBX_CONFIG* record, unsigned atom_id) {
+  const KSYM_SCOPED_SYMBOL<CDB_ATOM_BASIC_TYPE_NAMESPACE> type = tbx_ioss_record_node(record, atom_id)->get_basic_type();
+  return type == tbx_sym::g5::basic::IO_OBUF;
+}
+
+// Whether the port has a setting of the form this map writes: value true, not final. A final
+// setting or a false one comes from elsewhere.
+bool has_mapped_rpi_bit(const DBCM_RPI& rpi, std::uint64_t port) {
+  const auto found = rpi.settings().find(port);
+  return found != rpi.settings().end() && found->second.value && !found->second.final;
+}
+
+// Clears the bit an earlier run left on the term's port, whether or not the term is inverted now:
+// an inverted term gets its bit back when the bits are set.
+void reset_iterm_rpi(unsigned atom_id, const CDB_ATOM_ITERM* term, const TBX_PORT_MAP_DB* db, DBCM_CHIP* chip) {
+  if (term == nullptr) return;
+  const std::optional<std::uint64_t> port = iterm_top_level_port(db, atom_id, term);
+  if (!port) return;
+  // Only a port that takes the bit itself is reset. Deriving the mux port of any other port is an
+  // internal error when the port reaches no multiplexer, and a term that is not inverted must not
+  // run into that.
+  const DBCM_DEVICE* device = chip->get_device();
+  if (!device->is_rpi_port(*port)) return;
+  DBCM_RPI& rpi = chip->get_rpi(device->get_port_element(*port));
+  if (has_mapped_rpi_bit(rpi, *port)) rpi.unset_rpi_bit(*port);
+}
+
+void reset_atom_rpi(unsigned atom_id, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* record, DBCM_CHIP* chip) {
+  const auto node = tbx_ioss_record_node(record, atom_id);
+  for (const CDB_ATOM_ITERM* term : node->input_terms()) reset_iterm_rpi(atom_id, term, db, chip);
+}
+
+}  // namespace
+
 void TBX_LOGICAL_IO_CONFIG_CREATOR_MODULE::rpi_map(const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
                                                    DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER*) {
-  // Output buffers go through tbx_ioss_lio_rpi_obuf, which looks only at the data input. Every
-  // other atom has all its input terms checked.
   if (config->is_empty()) return;
+  // Atoms other than output buffers are all reset before the first bit is set. Two of them can
+  // share a port, and resetting one that is not inverted must not drop the bit set for the other.
   for (unsigned atom_id : *config) {
-    const KSYM_SCOPED_SYMBOL<CDB_ATOM_BASIC_TYPE_NAMESPACE> type = tbx_ioss_record_node(config, atom_id)->get_basic_type();
-    if (type == tbx_sym::g5::basic::IO_OBUF) tbx_ioss_lio_rpi_obuf(atom_id, db, config, chip);
+    if (!is_output_buffer(config, atom_id)) reset_atom_rpi(atom_id, db, config, chip);
+  }
+  // Output buffers go through tbx_ioss_lio_rpi_obuf, which looks only at the data input and does
+  // its own reset. Every other atom has all its input terms checked.
+  for (unsigned atom_id : *config) {
+    if (is_output_buffer(config, atom_id)) tbx_ioss_lio_rpi_obuf(atom_id, db, config, chip);
     else tbx_ioss_lio_rpi_iterms(atom_id, db, config, chip);
   }
 }
@@ -165,17 +213,18 @@
   // The data input's inversion is read from the term itself, not through is_iterm_inverted as for
   // other atoms.
   const bool inverted = term->is_inverted();
-  const std::optional<std::uint64_t> port =
-      tbx_ioss_single_top_level_port(db, tbx_ioss_logical_port(static_cast<int>(atom_id), term));
+  const std::optional<std::uint64_t> port = iterm_top_level_port(db, atom_id, term);
   // With no top-level port found there is no bit to reset or set.
   if (!port) return;
   // A bit left from an earlier run must not survive a data input that is no longer inverted.
+  // rpi_map resets the other atoms' ports but leaves an output buffer's to this function.
   DBCM_RPI& rpi = chip->get_rpi(chip->get_device()->get_port_element(*port));
   if (rpi.has_rpi_setting(*port)) rpi.unset_rpi_bit(*port);
   // After the reset, the bit is set again only when the term is inverted.
   tbx_ioss_lio_set_rpi_for_iterm(atom_id, term, inverted, db, record, chip);
 }
 
+// Only sets bits: rpi_map has cleared those of an earlier run before it calls this.
 void tbx_ioss_lio_rpi_iterms(unsigned atom_id, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* record, DBCM_CHIP* chip) {
   const auto node = tbx_ioss_record_node(record, atom_id);
   for (const CDB_ATOM_ITERM* term : node->input_terms())
@@ -186,10 +235,9 @@
 void tbx_ioss_lio_set_rpi_for_iterm(unsigned atom_id, const CDB_ATOM_ITERM* term, bool inverted,
                                     const TBX_PORT_MAP_DB* db, const TBX_CONFIG* record, DBCM_CHIP* chip) {
   // A missing, unconnected or non-inverted term sets nothing, and this function never clears a
-  // bit.
+  // bit: rpi_map and tbx_ioss_lio_rpi_obuf do that beforehand.
   if (term == nullptr || !term->is_connected()) return;
-  const std::optional<std::uint64_t> found =
-      tbx_ioss_single_top_level_port(db, tbx_ioss_logical_port(static_cast<int>(atom_id), term));
+  const std::optional<std::uint64_t> found = iterm_top_level_port(db, atom_id, term);
   if (!found || !inverted) return;
   const std::uint64_t port = *found;
   const DBCM_DEVICE* device = chip->get_device();
